When the library refuses a drawn or confirmed shaft, the edit waits to be tried again. Other actions on the same swing can make that waiting edit disappear. Clearing the suggestions drops a drawing that waits over one of them, and confirming a frame discards the drawing waiting there. Filling between placements puts a suggestion under a waiting edit, so the edit is later rejected as changed elsewhere. Waiting drawings and confirmations should survive these three actions. Filling should leave any frame with a waiting edit alone, including a waiting removal. Changes from other writers must still win.

The queue `pending_` exists so that a shaft the library refused is not lost. A refused edit remembers in `madeOver` the row it was made over, and the retry writes only if the frame still looks like that. This guard protects what a phone sync changed in the meantime. The weakness is that it cannot tell another writer's change from one this coordinator made itself, so the golfer's own later actions can invalidate the golfer's own waiting edit.

The clearest case is clearing. In `settle`, the store callback passes every edit to `store`, whatever its kind, and nothing looks at the other edits in the queue. A successful clearing soft-deletes the swing's living suggestions. If a drawing waits with one of those suggestions in `madeOver`, its retry goes through `storeOver`, which writes nothing when the seen placement has been deleted since and answers `gone`. The queue drops a `gone` edit without a word, so the drawing vanishes silently.

Here is that case with values. Frame 5 holds a suggestion and the disk is full. The golfer clears the suggestions, which is refused, then draws on frame 5, which is refused too and remembers the suggestion in `madeOver`. The queue is now the clearing followed by the placement. Once there is space, `flushPending` tries the oldest first: the clearing is stored, frame 5 is empty, and the placement is judged against a suggestion that no longer lives. The result today is an empty frame 5 and no message.

The second case sits in `edit`. A waiting edit of the same frame is always overwritten with `{kind, placement}`. That is right for a new drawing or a removal, but a confirmation carries no position of its own that a retry uses; it probably works from the remembered row. If a drawing on frame 42 waits over an empty frame and frame 42 is then confirmed, the drawing's coordinates are replaced by a confirmation of nothing, which ends as `gone`. If the frame held a suggestion, the old suggestion's position would be confirmed instead of the drawn one.

The third case is `fillBetweenPlacements`. Its anchors come from `placements_`, which include edits still waiting, and the suggestions cover every grip frame, anchored frames included. `saveSuggestions` protects only user placements that are stored, and a waiting drawing is not. Say frames 10 and 30 are stored and the drawing on 20 was refused over an empty frame. If the suggestions are then accepted, frame 20 receives one. The retry expects an empty frame, gets `changed`, and the golfer is told that the shaft was changed elsewhere.

For clearing, I considered moving drawings ahead of the clearing in the queue. That fixes the frame 5 example but not a run in which the drawing is refused and the clearing right after it is accepted, and it gives up the oldest-first order that `PendingEdits` promises. Writing without the guard is worse, because it would overwrite what a phone did. The cause is that the remembered row becomes outdated through our own write, so I bring it up to date when that write succeeds.

So `settle` gets a local `clear` that first collects the edits of the same swing whose `madeOver` holds a suggestion. It then reads the stored rows and keeps only the edits whose remembered row is still there unchanged. If `store` answers `stored`, those edits get an empty inner `madeOver`, meaning that the frame holds nothing. In the example, the placement on 5 is retried with nothing seen and the drawn shaft wanted, and `storeOver` can store it on the empty frame.

The comparison with the stored rows is what keeps other writers safe. If the phone deleted or replaced the suggestion before the clearing, the remembered row is not among the rows, the edit keeps its old `madeOver`, and the retry is judged exactly as today. If another writer puts a placement on the frame after the clearing, the retry sees a frame that is no longer empty and answers `changed`. When the clearing itself is `gone` or throws, no waiting edit is touched.

A waiting confirmation needs one more step. With an empty remembered row it has no position left to confirm, so emptying `madeOver` alone would still lose it. It therefore becomes a placement that carries the remembered position with `isSuggested` set to false, which is what the confirmation meant. If it is refused once more, the failure text is the one for saving a shaft, which suits what is then being written. A waiting removal also gets the empty row, and it has nothing left to remove, as before.

I read the rows only when at least one edit waits over a suggestion. An ordinary clearing then makes the same calls as now and reports a refusal with the same reason. When the read does happen and fails, it throws inside the store callback before anything is written, so the clearing is treated as refused and waits. Changing other elements of the queue from inside the callback is safe, because only their fields change and the vector itself neither grows nor shrinks there.

In `edit`, a confirmation that meets a waiting placement now only sets `isSuggested` to false on that placement and leaves its kind and coordinates alone. `madeOver` stays too, so the retry is still checked against the same row. The other combinations keep replacing the waiting change as they do today. On frame 42 the present code leaves a confirmation over an empty row; the new code leaves the drawing, which the next accepted try stores.

In the fill, I erase the suggestions whose frame has a waiting edit before calling `saveSuggestions`. The check comes after the `settle` earlier in the function, so an edit that was just accepted no longer counts as waiting. In the example, frame 20 receives no suggestion and its drawing still finds the empty frame it remembers. This applies to a waiting removal as well: the frame stays without a suggestion, which is a visible difference but respects what the golfer last did to that frame. The waiting edits still serve as anchors through `placements_`.

The edit type is private to the coordinator, and the header stays as it is, so the two small helpers are templates in the anonymous namespace. The frame's key is now needed in both `edit` and the fill, so I give it one function rather than repeat the conversion. The comment on `store` says that an empty inner `madeOver` means the frame had no placement; it also has to mention the cleared suggestion now. The file comment should say that fill avoids frames with waiting edits.

Tests should refuse a clearing and then a drawing over a suggestion, let writes through, and expect the drawing stored after `flushPending`. Another should confirm a frame whose drawing waits and expect the drawn coordinates. For the fill, the refusal has to hit user placements while suggestions are accepted; the waiting frame must receive no suggestion, and its drawing must be stored later. A confirmation refused just before an accepted clearing should come back as a user placement. One more test should delete the suggestion through the repository before the clearing and expect the drawing to be dropped as today.

@@ -3,7 +3,9 @@
  * library has refused. An edit by the user enters the queue pending_, settle tries to store what
  * waits there, and reread then rebuilds placements_ from the stored rows with the edits still
  * waiting laid over them. Loading a swing and flushPending run the same settle, which is how
- * refused edits get another try. Generated suggestions bypass the queue and are written directly.
+ * refused edits get another try. Generated suggestions bypass the queue and are written directly,
+ * but not on a frame where an edit still waits. What this coordinator writes itself must not make
+ * a waiting drawing or confirmation look overtaken by another writer.
  */
 #include "App/ShaftCoordinator.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr double minimumWristConfidence = 0.5;
+
+// The key under which the edits of a frame wait in the queue.
+std::string frameRow(std::int64_t frame)
+{
+    return std::to_string(frame);
+}
+
+// The two helpers below are templates because the type of a waiting edit is private to the
+// coordinator.
+
+// Whether the edit was refused while a suggestion was stored on its frame.
+template <class Edit> bool isOverSuggestion(const Edit& edit)
+{
+    return edit.madeOver && *edit.madeOver && (*edit.madeOver)->isSuggested;
+}
+
+// For an edit made over a suggestion that was cleared here: its retry now expects an empty frame.
+// A confirmation would have nothing left to confirm, so it becomes a placement of its own at the
+// position it confirmed.
+template <class Edit> void standOnEmptyFrame(Edit& edit)
+{
+    using Kind = decltype(edit.change.kind);
+    if (edit.change.kind == Kind::confirm) {
+        edit.change = {Kind::place, **edit.madeOver};
+        edit.change.placement.isSuggested = false;
+    }
+    edit.madeOver.emplace(std::nullopt);
+}
 
 } // namespace
 
@@ -107,12 +137,18 @@
 void ShaftCoordinator::edit(ShaftEdit::Kind kind, const SwingModel::ShaftPlacement& placement)
 {
     const auto row = kind == ShaftEdit::Kind::clearSuggestions ? std::string("suggestions")
-                                                               : std::to_string(placement.frame);
-    // A newer edit of the frame replaces the one waiting, keeping what that one was made over.
-    if (auto* waiting = pending_.find(*swingID_, row))
+                                                               : frameRow(placement.frame);
+    auto* waiting = pending_.find(*swingID_, row);
+    if (!waiting)
+        pending_.add({*swingID_, row, {kind, placement}, std::nullopt, {}});
+    // Confirming a drawing that still waits keeps the drawing: a confirmation in its place would
+    // be judged on the stored row, which does not hold what was drawn.
+    else if (kind == ShaftEdit::Kind::confirm && waiting->change.kind == ShaftEdit::Kind::place)
+        waiting->change.placement.isSuggested = false;
+    // Any other newer edit of the frame replaces the one waiting, keeping what that one was made
+    // over.
+    else
         waiting->change = {kind, placement};
-    else
-        pending_.add({*swingID_, row, {kind, placement}, std::nullopt, {}});
     settle();
 }
 
@@ -125,8 +161,9 @@
 
 // Writes one waiting edit in one of two ways. With madeOver empty the edit goes straight to the
 // stored rows. With madeOver set it is a retry, checked against the frame remembered there, and
-// that inner value may itself be empty, meaning the frame had no placement. The result `gone` says
-// that what the edit was meant for no longer exists.
+// that inner value may itself be empty, meaning the frame had no placement or that settle has since
+// cleared the suggestion there. The result `gone` says that what the edit was meant for no longer
+// exists.
 EditWrite ShaftCoordinator::store(const Pending::Edit& pending) const
 {
     const Persistence::ShaftPlacementRepository repository(database_);
@@ -186,8 +223,35 @@
 // which edits are still waiting.
 void ShaftCoordinator::settle()
 {
+    // Clearing deletes suggestions that other waiting edits may have been made over. Their retries
+    // would take that for a deletion by another writer and be dropped, so they are told of it.
+    const auto clear = [this](const Pending::Edit& clearing) {
+        std::vector<Pending::Edit*> over;
+        for (auto& waiting : pending_.all())
+            if (waiting.swingID == clearing.swingID && isOverSuggestion(waiting))
+                over.push_back(&waiting);
+        // A suggestion another writer changed or deleted before the clearing is not ours to
+        // account for; the edit over it is judged as ever.
+        if (!over.empty()) {
+            const auto rows =
+                Persistence::ShaftPlacementRepository(database_).fetchAll(clearing.swingID);
+            std::erase_if(over, [&rows](const Pending::Edit* waiting) {
+                return std::find(rows.begin(), rows.end(), **waiting->madeOver) == rows.end();
+            });
+        }
+        const auto written = store(clearing);
+        // Only fields of the waiting edits change here; the queue is being walked meanwhile.
+        if (written == EditWrite::stored)
+            for (auto* waiting : over)
+                standOnEmptyFrame(*waiting);
+        return written;
+    };
     const auto told = pending_.settle({
-        .store = [this](const Pending::Edit& edit) { return store(edit); },
+        .store =
+            [this, &clear](const Pending::Edit& edit) {
+                return edit.change.kind == ShaftEdit::Kind::clearSuggestions ? clear(edit)
+                                                                             : store(edit);
+            },
         .row = [this](const Pending::Edit& edit) -> std::optional<SwingModel::ShaftPlacement> {
             // Clearing suggestions concerns no single frame and carries a blank placement, so its
             // frame number must not be matched against stored rows.
@@ -247,7 +311,12 @@
     }
     const auto grips = AnalysisCore::ShaftSuggestion::grips(*poseTrack, hand, swing.frameCount(),
                                                             minimumWristConfidence);
-    const auto suggestions = AnalysisCore::ShaftSuggestion::placements(anchors, grips, aspectRatio);
+    auto suggestions = AnalysisCore::ShaftSuggestion::placements(anchors, grips, aspectRatio);
+    // The write knows the frames the user owns only as stored. A suggestion under an edit that
+    // still waits would make its retry find the frame changed and give the edit up.
+    std::erase_if(suggestions, [this](const auto& suggestion) {
+        return pending_.find(*swingID_, frameRow(suggestion.frame)) != nullptr;
+    });
     try {
         // Frames the user owns are judged in the write itself and never overwritten.
         Persistence::ShaftPlacementRepository repository(database_);
